The same grading outlet can be chosen at two pallet positions, and the window gives no sign of it. Each position that has an item then counts that outlet's kg in full, so the same crates end up in both counts. Show the packer when this happens: an outlet choice that another position with an item also uses should stand out and say which pallets share it, and the drop-down list should show the same for outlets already in use. The warning must follow changes of outlet or item and a newly loaded plan. Counting, outlet labels and saved plans stay as they are.

The problem sits in how CountCrates gets its kg. It calls OutletPositionKg with reply_ and the outlets of its own position, subtracts that position's KgRegistrert, and asks OutletCountsCrate whether another crate is due. No other position enters that calculation. If outlet 5 is chosen at positions 1 and 2 and both have items, the full kg of outlet 5 go into both results.

Take an item of 10 kg per crate at both positions, with outlet 5 as the one outlet chosen at each, and 200 kg in it. Each position works its way up, one crate a poll, towards about 20 crates, so the two together claim about 40 crates where the line has delivered 20. Under the present lines the two combos look like any other choice, and the packer has no hint of why the counts are wrong.

The gap is in the controls and not in the arithmetic. In the constructor each TOutletCombo gets an object name, a width and an OnDropDown that refills its list, but nothing reacts when its index changes. FillOutletCombo lists the exits with their price groups and says nothing about where an exit is already in use.

One alternative is to split the kg of a shared outlet between its positions. I reject it because the program cannot know the split: a packer may put three crates on one pallet and one on the other. Another is to refuse the second choice. That gets in the way when a packer moves an outlet from one position to another and picks the new place before clearing the old one, and a stored plan that already contains a shared outlet would have to be changed silently. A warning leaves the decision with the person who stands at the line.

So I add a small function, OtherPositionsWith, that answers one question: which positions other than this one count a given outlet. It returns their numbers as text, such as "2" or "2, 4", and an empty text when there are none. The hint and the mark both rest on that answer, so the chosen combos and the drop-down list cannot disagree about what sharing means.

A position without an item has to stay out of it. CountCrates returns at once when VareFp is 0 or less, so such a position counts no crates, whatever its combos say. Reporting it would be a false alarm. For the same reason a combo at a position without an item is not marked. The drop-down list of such a position does still point out outlets used elsewhere, because that is when the packer is about to set the position up and the warning is most useful.

Index 0 is the blank entry and an unfilled combo reports -1, so both mean that no outlet is chosen. OtherPositionsWith returns an empty text for anything of 0 or less. Without that check, four positions with their usual blank third combo would all be reported as sharing an outlet.

MarkSharedOutlets goes through the combos of all positions whenever something changes. It has to look at all of them, since clearing outlet 5 at position 2 must also remove the mark at position 1. A shared combo gets red text and a tool tip made of the translated sentence and the position numbers. The tool tip is set on each run, because the numbers can change while the combo stays shared, but the style sheet is touched only when the shared state itself changes.

With outlet 5 at positions 1 and 2 and items on both, the English tool tip at position 1 becomes "This outlet is also counted on pallet 2", and the one at position 2 names pallet 1. If position 4 takes outlet 5 as well, position 1 says "2, 4". If the item at position 2 is then removed, position 1 names just pallet 4, and the combo at position 2 goes back to its plain look.

Three events can change the answer. A new choice of outlet is caught by currentIndexChanged, connected in the constructor. A new or removed item goes through SetPositionItem, which refreshes the marks in both of its branches. A new plan goes through LoadOutletSettings, which changes items and outlets one after the other. While loading_ is true the individual changes are therefore skipped, and the marks are computed once when the whole plan is in place. Otherwise the old plan's outlets at position 2 would briefly clash with the new ones at position 1.

The constructor needs some care. It probably gives each position its empty item inside the loop that builds the controls, which means that SetPositionItem can run while the combos of later positions are still null pointers in the array. MarkSharedOutlets skips null combos for that reason. OtherPositionsWith needs no such check, because it passes over positions without an item before it looks at their combos.

In FillOutletCombo I put the warning into item data, the tool tip and foreground roles, and leave the text alone. The visible label is probably what goes into the saved plan, so a suffix such as a pallet number would leak into the file and come back with the next load. Signals are already blocked during the refill and the same index is set again afterwards, so opening the list does not trigger the marks. The function has to know which position the combo belongs to, and a tag set in the constructor tells it. I use SetTagOf and TagOf because they are the program's ordinary way of attaching a number to a control.

The same outlet chosen twice within one position is a different question. Whether it doubles the kg depends on how OutletPositionKg treats a repeated number, and that still has to be checked there. The new warning speaks of other positions, so it makes no claim about that case. The counts, KgTalt and KgRegistrert are not touched by any of this, and existing checks on outlets loaded from a plan, such as 4, 5 and 0 at position 1, should get the same values as before.

A test should set items on positions 1 and 2, choose outlet 5 at both and expect a non-empty tool tip on both combos, ending in 2 and 1 respectively. It should then clear one combo and expect both tool tips to be empty, and repeat this by removing an item instead. Loading a plan file that contains a shared outlet should give the marks without any click. Finally, it should open a list and check that the entry for outlet 5 carries the hint while its text is still the number and the price group.

@@ -75,6 +75,58 @@
 const char* const kOutletNoItem = "(¦Velg vare¦Select Item¦¦)";
 const char* const kOutletNoBox = "¦Ingen kasse¦No box¦Ingen kasse¦¦";
 
+// The hint of an outlet that other positions count too; the numbers of those positions follow it.
+const char* const kOutletShared =
+    "¦Utgangen telles også på palle¦This outlet is also counted on pallet¦Utgangen blir også talt "
+    "på palle¦¦";
+
+// The positions other than Position that count Outlet, as "2" or "2, 4"; empty when there are
+// none. A position without an item counts no crates, so it is left out whatever outlets it has.
+std::string OtherPositionsWith(const TSorterTilPalle& Form, int Position, int Outlet) {
+  std::string others;
+  // 0 is the blank entry and -1 an unfilled combo: no outlet is chosen, so none is shared.
+  if (Outlet <= 0) return others;
+  for (int n = 1; n <= OutletPositions; ++n) {
+    const TSorterTilPalle::TPosition& p = Form.Positions[static_cast<std::size_t>(n - 1)];
+    if (n == Position || p.VareFp <= 0) continue;
+    const bool chosen =
+        std::any_of(p.Combo.begin(), p.Combo.end(),
+                    [Outlet](const TOutletCombo* c) { return c->currentIndex() == Outlet; });
+    if (!chosen) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(n);
+  }
+  return others;
+}
+
+// The tool tip of an outlet as seen from Position; empty when no other position counts it.
+QString SharedOutletHint(const TSorterTilPalle& Form, int Position, int Outlet) {
+  const std::string others = OtherPositionsWith(Form, Position, Outlet);
+  if (others.empty()) return QString();
+  return QString::fromStdString(LanText(kOutletShared) + " " + others);
+}
+
+// Shows the chosen outlets that more than one position counts in red, with the other positions in
+// the tool tip. All combos are gone through, since a change at one position can make or end a
+// clash at another.
+void MarkSharedOutlets(const TSorterTilPalle& Form) {
+  for (int n = 1; n <= OutletPositions; ++n) {
+    const TSorterTilPalle::TPosition& p = Form.Positions[static_cast<std::size_t>(n - 1)];
+    for (TOutletCombo* c : p.Combo) {
+      // While the window is being built, the later positions have no combos yet.
+      if (c == nullptr) continue;
+      const QString hint =
+          p.VareFp > 0 ? SharedOutletHint(Form, n, c->currentIndex()) : QString();
+      // Set every time: the other positions can change while the outlet stays shared.
+      c->setToolTip(hint);
+      const bool shared = !hint.isEmpty();
+      if (c->property("shared").toBool() == shared) continue;
+      c->setProperty("shared", shared);
+      c->setStyleSheet(shared ? "QComboBox { color: red; }" : "");
+    }
+  }
+}
+
 std::string OutletKey(int Position, const std::string& Rest) {
   return "Palle" + std::to_string(Position) + "_" + Rest;
 }
@@ -127,6 +179,13 @@
       c->setMinimumWidth(120);
       // The list is rebuilt each time it opens, so it shows the price groups of the latest poll.
       c->OnDropDown = [this, c] { FillOutletCombo(c); };
+      // The tag tells FillOutletCombo which position the combo belongs to.
+      SetTagOf(c, n);
+      // While a plan is being loaded, old and new choices stand side by side; LoadOutletSettings
+      // marks the shared outlets itself when all positions are set.
+      connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        if (!loading_) MarkSharedOutlets(*this);
+      });
       p.Combo[static_cast<std::size_t>(k)] = c;
       AddCaptioned(grid, 1 + k, 0,
                    LanText("¦Utgang¦Outlet¦Utgang¦¦") + " " + std::to_string(k + 1), c);
@@ -256,6 +315,8 @@
     }
   }
   loading_ = false;
+  // Once for the whole plan; the single changes above are not marked while loading_ is set.
+  MarkSharedOutlets(*this);
 }
 
 void TSorterTilPalle::SaveOutletSettings(const std::string& MainGroup, const std::string& SubGroup) {
@@ -284,9 +345,16 @@
   const QSignalBlocker block(Combo);
   Combo->clear();
   Combo->addItem(QString());
-  for (int j = 1; j <= GradingStatusExits; ++j)
+  for (int j = 1; j <= GradingStatusExits; ++j) {
     Combo->addItem(QString::fromStdString(std::to_string(j) + ": " +
                                           reply_.Utgang[j - 1].PrisGruppe.get()));
+    // An outlet that another position counts is shown in red before it is chosen here too. The
+    // label is left alone, because SaveOutletSettings stores it.
+    const QString hint = SharedOutletHint(*this, TagOf(Combo), j);
+    if (hint.isEmpty()) continue;
+    Combo->setItemData(j, hint, Qt::ToolTipRole);
+    Combo->setItemData(j, QColor(Qt::red), Qt::ForegroundRole);
+  }
   Combo->setCurrentIndex(std::max(0, chosen));
 }
 
@@ -310,6 +378,8 @@
     p.LPalleInfo->SetLan(CurrentLan);
     p.LPalleTop->setText(QString());
     p.ProgressBar->setRange(0, 0);
+    // The position counts no more, so an outlet it shared may now belong to one position.
+    if (!loading_) MarkSharedOutlets(*this);
     return;
   }
   p.VareFp = Item->Header.RecNo;
@@ -330,6 +400,8 @@
   p.ProgressBar->setRange(0, std::max(0, p.AntPrPalle));
   p.ProgressBar->setValue(0);
   ColourBar(Position);
+  // With an item the position counts its outlets, also those chosen before the item.
+  if (!loading_) MarkSharedOutlets(*this);
 }
 
 void TSorterTilPalle::VareClick(int Position) {
@@ -444,7 +516,8 @@
   TPosition& p = Pos(Position);
   if (p.VareFp <= 0) return;
   // The outlets' kg still include crates that went out on saved pallets, so those are taken off
-  // before comparing.
+  // before comparing. The kg of an outlet that another position counts too are not divided: they
+  // go in full into both counts, and MarkSharedOutlets warns the packer of it.
   const double kg = OutletPositionKg(reply_, Outlets(Position)) - p.KgRegistrert;
   if (!OutletCountsCrate(kg, p.KgTalt, p.KgPrEnhet)) return;
   // One crate a poll.
